When a set is cut with recovery slices, the MD5 of each volume is computed in writeWindow, one volume after another, on the thread that also writes them. Every byte of every recovery slice goes through that single stream, so with many slices the cut stands still there, although the threads that computed the sums have nothing left to do by then. The volumes should be hashed without that wait, on several threads and, where the processor allows it, many at once. The recovery files must stay byte for byte what they are today, and callers should not have to change.

writeWindow does four things for each recovery slice: it puts the words of the window's sum back together with Gf16::putTogether, adds the bytes to that volume's Md5, writes them, and zeroes the sum for the next window. All of that runs on the calling thread. The write goes to a file, but the MD5 is a plain serial computation, because each step of one MD5 stream depends on the step before it. The cost therefore grows with m_count times the slice size, and nothing shares it.

The parts that accumulate the sums run elsewhere. CutFile.cpp and MediaCut.cpp both wrap sums(0) and sums(1) in HashThread objects, so each SliceSums has a thread of its own. Once the last piece of a window has been added, those two threads are idle, while the caller goes through the volumes one at a time. The work is simply in the wrong place.

A SliceSums can tell when its window is complete. In its finish, nextPiece moves m_piece to the next piece that reaches into the window, and when there is none, m_piece equals m_pieces.size(). The last partial batch is added at that same moment. After it, the sums from first to last - 1 are final for this window and belong to this part alone. That is the earliest point at which they can be hashed, and the right thread is already running.

So I let each part hash the volumes of its own slices as soon as its window is complete. I considered keeping the hashing in writeWindow and only replacing the single streams by Md5Lanes. That would help only processors with AVX-512, and it would leave the two sum threads idle. Hashing in the parts gives two streams at once on any processor, and the lanes multiply that where they are available.

Md5Lanes suits the volumes well, because it wants streams that all receive the same number of bytes. Every volume's MD5 starts with the set ID, the type and the exponent, which have the same length for every slice, and then takes windows of one length. Unlike the pieces, the volumes need no gathering copy either: their windows already lie in memory at a fixed stride, so the lanes can read the sums directly.

A group of lanes costs about the same however few streams it holds. Md5Lanes.h puts 16 streams side by side at about six times the speed of one, so a group takes about as long as nearly three single streams. I therefore open a group only when at least four volumes remain in the part, and I hash the rest one by one. The writer's m_volumeMd5s keeps that role: it gets one slot per volume, and the slots of volumes that go through lanes stay empty.

Take 26 recovery slices of 16 MiB that fit in one window. Today writeWindow(0) feeds 26 streams, 416 MiB in all, one after the other on the caller's thread. With the new code part 0 has slices 0 to 12 and part 1 has slices 13 to 25. With AVX-512 each part runs one group of 13 lanes, and without it each part runs 13 single streams, half the volumes per thread. writeWindow is left with writing and zeroing.

With 5 slices, the parts hold slices 0 and 1, and slices 2 to 4. Neither reaches four, so all five volumes go through single Md5 objects, two on one thread and three on the other. That is still better than five on one thread. With a single slice, part 0 is empty and part 1 has it all, so the volume hash moves to another thread but is no faster.

One boundary needs care. The SliceSums constructor starts window 0 with windowLength as its end, and windowLength is a multiple of Gf16::apartBlock. For a slice size of 100 the window is 128 bytes, so that end lies past the slice. This is harmless while the end only limits the pieces' bytes, but a hash taken up to it would cover 28 zeros too many. Today writeWindow takes its length from windowEnd, which stops at m_sliceSize and gives 100. I pass the slice size to the part and clamp the first window's end to it. Later windows already receive windowEnd through startWindow.

The hashing must happen exactly once per window. I test for m_piece == m_pieces.size() rather than greater or equal, because nextPiece always increments: one finish too many would move m_piece past that value and would hash nothing again. The test also must not depend on a pending batch, since the last piece may just have filled a batch that is added through the other condition.

Putting the words together has to move along with the hashing, since the MD5 needs the bytes in file order. I do it a stretch at a time, each stretch being hashed right after it is put together. A group of 16 then works on 512 KiB at once instead of running through whole windows twice. stretchLength is a multiple of 64, so only the last stretch of a window needs rounding up, and that stays inside the window. The comment in start that says the sums lie apart until they are written has to change accordingly.

The first bytes of each volume are now needed twice: in start, to begin the MD5s, and in create, to write them. I put them in one small function, so that the hashed bytes and the written bytes cannot diverge. RecoveryWriter::finish collects the MD5s of the parts in order, which is also the order of the volumes. It keeps its check that each one is 16 bytes long, so a failed Md5 still makes it return false. A writer without recovery slices has no parts, so that loop skips empty pointers.

Callers notice only a shift in time. The finish call for a window's last piece on a sums digest now takes longer, and writeWindow takes less. The caller already has to wait for that finish before writeWindow, because the last batch is added in it, so no new synchronisation should be needed. If create then refuses because a piece's checksum is missing, the hash of the first window has been computed for nothing, which I accept on a path that fails anyway.

Tests should pin the volumes' bytes down: each packet's MD5 must match an Md5 taken over the file from Par2::hashedOffset to the end of the slice. The counts worth covering are 1, 5, 8, 26 and 40, since 40 gives each part a group of 16 and a second group of 4. A slice size that is no multiple of 64 and a memory bound that forces several windows are worth covering too, each with and without FENDRAX_GF=narrow.

@@ -48,6 +48,92 @@
     return bytes;
 }
 
+// What the MD5 of a recovery slice's packet covers before the slice's data: as long for every
+// slice.
+QByteArray volumeStart(const QByteArray &setId, int exponent)
+{
+    return Par2::typedBody(setId, Par2::Type::RecoverySlice)
+           + Par2::recoverySliceStart(quint32(exponent));
+}
+
+// The MD5s of some volumes' packets, whose slices come a window at a time, every volume's window
+// as long as the others'. Where the processor can, they are hashed side by side, in groups of up
+// to Md5Lanes::count, straight from the sums; the few left over one by one.
+class VolumeMd5s
+{
+public:
+    // starts: each volume's volumeStart. alone: a place for each volume's own MD5, which stays
+    // empty for those hashed side by side.
+    VolumeMd5s(const QList<QByteArray> &starts, std::unique_ptr<Md5> *alone)
+        : m_count(int(starts.size())), m_alone(alone)
+    {
+        while (Md5Lanes::available() && m_count - m_laned >= fewestLanes) {
+            const int lanes = std::min(Md5Lanes::count, m_count - m_laned);
+            const char *data[Md5Lanes::count];
+            for (int n = 0; n < lanes; ++n)
+                data[n] = starts[m_laned + n].constData();
+            m_groups.push_back(std::make_unique<Md5Lanes>(lanes));
+            m_groups.back()->add(data, starts[m_laned].size());
+            m_laned += lanes;
+        }
+        for (int n = m_laned; n < m_count; ++n) {
+            m_alone[n] = std::make_unique<Md5>();
+            m_alone[n]->add(starts[n].constData(), starts[n].size());
+        }
+    }
+
+    // The next length bytes of each volume n, at sums + n * stride: they lie apart
+    // (Gf16::takeApart), and are left together. A stretch at a time, hashed while it is in the
+    // cache.
+    void add(char *sums, qint64 stride, qint64 length)
+    {
+        for (int first = 0; first < m_count; first += together(first)) {
+            const int volumes = together(first);
+            for (qint64 at = 0; at < length; at += stretchLength) {
+                const qint64 stretch = std::min(stretchLength, length - at);
+                const char *data[Md5Lanes::count];
+                for (int n = 0; n < volumes; ++n) {
+                    char *bytes = sums + (first + n) * stride + at;
+                    Gf16::putTogether(bytes, roundUp(stretch, Gf16::apartBlock));
+                    data[n] = bytes;
+                }
+                if (first < m_laned)
+                    group(first).add(data, stretch);
+                else
+                    m_alone[first]->add(data[0], stretch);
+            }
+        }
+    }
+
+    // Each volume's, in order; empty for one whose digest failed.
+    QList<QByteArray> finish()
+    {
+        QList<QByteArray> md5s;
+        for (int first = 0; first < m_laned; first += together(first))
+            md5s += group(first).peek().first(together(first));
+        for (int n = m_laned; n < m_count; ++n)
+            md5s.append(m_alone[n]->finish());
+        return md5s;
+    }
+
+private:
+    // A group takes as long as nearly three volumes one by one, however few it holds.
+    static constexpr int fewestLanes = 4;
+
+    // How many volumes are hashed at once from the volume first on.
+    int together(int first) const
+    {
+        return first < m_laned ? std::min(Md5Lanes::count, m_laned - first) : 1;
+    }
+    // Every group but the last is full.
+    Md5Lanes &group(int first) { return *m_groups[size_t(first / Md5Lanes::count)]; }
+
+    const int m_count;
+    std::unique_ptr<Md5> *const m_alone;
+    int m_laned = 0; // the first volumes, hashed side by side
+    std::vector<std::unique_ptr<Md5Lanes>> m_groups;
+};
+
 } // namespace
 
 // The MD5 of each piece, of its first bytes, and the MD5 of its slice: the piece followed by zeros
@@ -175,7 +261,9 @@
 // there, times the piece's factor for the slice, added in. A window of every sum is more than the
 // processor's cache holds: the bytes of several pieces are gathered first, then added a stretch at
 // a time, each stretch of a sum taking all their products while it stays in the cache. The sums
-// then cross the memory bus once per batch instead of once per piece.
+// then cross the memory bus once per batch instead of once per piece. With the window's last piece
+// its sums are complete: they are hashed for their volumes at once, on the same thread, and wait
+// as the volumes take them.
 class SliceSums final : public Digest
 {
 public:
@@ -187,15 +275,18 @@
         const quint16 *factors; // of each piece for each slice
         char *sums;             // count windows of windowLength bytes
         qint64 windowLength;
-        int batchPieces; // gathered before they are added
+        qint64 sliceSize; // where the last window ends
+        int batchPieces;  // gathered before they are added
     };
 
-    SliceSums(const QList<Piece> &pieces, const Slices &slices)
+    // volumes: the MD5s of the volumes of the slices first ... last - 1.
+    SliceSums(const QList<Piece> &pieces, const Slices &slices, VolumeMd5s volumes)
         : m_pieces(pieces), m_slices(slices),
           m_batch(alignedBytes(slices.batchPieces * slices.windowLength), std::free),
-          m_gathered(size_t(slices.batchPieces))
-    {
-        startWindow(0, slices.windowLength);
+          m_gathered(size_t(slices.batchPieces)), m_volumes(std::move(volumes))
+    {
+        // A window may be longer than the slice, which its volume's MD5 must not pass.
+        startWindow(0, std::min(slices.windowLength, slices.sliceSize));
     }
 
     bool valid() const { return m_batch && m_gf.valid(); }
@@ -233,8 +324,15 @@
         nextPiece();
         if (m_batched == m_slices.batchPieces || (m_batched > 0 && m_piece >= m_pieces.size()))
             addBatch();
+        // Just past the last piece: once per window.
+        if (m_piece == m_pieces.size())
+            m_volumes.add(m_slices.sums + m_slices.first * m_slices.windowLength,
+                          m_slices.windowLength, m_end - m_start);
         return {};
     }
+
+    // After the last window: the MD5 of each of the slices' packets, in order.
+    QList<QByteArray> volumeMd5s() { return m_volumes.finish(); }
 
 private:
     struct Gathered
@@ -281,6 +379,7 @@
     const Slices m_slices;
     const std::unique_ptr<char[], void (*)(void *)> m_batch;
     std::vector<Gathered> m_gathered;
+    VolumeMd5s m_volumes;
     int m_batched = 0;
     qint64 m_filled = 0; // of the piece being gathered
     Gf16 m_gf;
@@ -330,7 +429,7 @@
 
     // The batches of both parts share the memory with the sums.
     const int batchPieces = std::min(batchLimit, int(pieces.size()));
-    // The sums lie apart (Gf16::takeApart) until they are written.
+    // The sums lie apart (Gf16::takeApart) until their window is complete and hashed.
     const qint64 slice = roundUp(m_sliceSize, Gf16::apartBlock);
     m_windowLength = std::clamp(memoryBound / (count + sumParts * batchPieces) / Gf16::apartBlock
                                     * Gf16::apartBlock,
@@ -357,6 +456,11 @@
 
     m_checksums = std::make_unique<PieceChecksums>(m_pieces, m_sliceSize);
     m_crcs = std::make_unique<PieceCrcs>(m_sliceSize);
+    QList<QByteArray> starts;
+    for (int e = 0; e < count; ++e)
+        starts.append(volumeStart(m_setId, m_exponents[e]));
+    // Each part fills and feeds the places of its own slices: they must not move from here on.
+    m_volumeMd5s.resize(size_t(count));
     m_valid = true;
     for (int part = 0; count && part < sumParts; ++part) {
         const SliceSums::Slices slices{count * part / sumParts,
@@ -365,8 +469,11 @@
                                        m_factors.data(),
                                        m_sums.get(),
                                        m_windowLength,
+                                       m_sliceSize,
                                        batchPieces};
-        m_parts[part] = std::make_unique<SliceSums>(m_pieces, slices);
+        VolumeMd5s volumes(starts.mid(slices.first, slices.last - slices.first),
+                           m_volumeMd5s.data() + slices.first);
+        m_parts[part] = std::make_unique<SliceSums>(m_pieces, slices, std::move(volumes));
         m_valid = m_valid && m_parts[part]->valid();
     }
 }
@@ -442,7 +549,6 @@
     m_tail = index(crcs);
     if (m_tail.isEmpty())
         return false;
-    using Par2::Type;
     const auto start = [&](const QString &name, const QByteArray &content) {
         const QString path = folder + name;
         const QString temporary = lock.temporaryPath(path);
@@ -458,14 +564,11 @@
         return false;
     for (int e = 0; e < m_count; ++e) {
         // The packet's length and MD5 wait for its data.
-        const QByteArray hashed = Par2::typedBody(m_setId, Type::RecoverySlice)
-                                  + Par2::recoverySliceStart(quint32(m_exponents[e]));
         m_volumes.push_back(start(Par2::volumeName(baseName, m_exponents[e], m_totalCount),
-                                  QByteArray(Par2::hashedOffset, '\0') + hashed));
+                                  QByteArray(Par2::hashedOffset, '\0')
+                                      + volumeStart(m_setId, m_exponents[e])));
         if (!m_volumes.back())
             return false;
-        m_volumeMd5s.push_back(std::make_unique<Md5>());
-        m_volumeMd5s.back()->add(hashed.constData(), hashed.size());
     }
     return true;
 }
@@ -488,8 +591,7 @@
 {
     const qint64 length = windowEnd(window) - windowStart(window);
     for (int e = 0; e < m_count; ++e) {
-        Gf16::putTogether(sum(e), roundUp(length, Gf16::apartBlock));
-        m_volumeMd5s[size_t(e)]->add(sum(e), length);
+        // Put together and hashed already, by the part that summed it.
         if (m_volumes[size_t(e)]->write(sum(e), length) != length)
             return false;
         std::memset(sum(e), 0, size_t(m_windowLength));
@@ -499,9 +601,15 @@
 
 bool RecoveryWriter::finish()
 {
+    // The parts follow one another as their slices do; there are none without slices.
+    QList<QByteArray> md5s;
+    for (const std::unique_ptr<SliceSums> &part : m_parts) {
+        if (part)
+            md5s += part->volumeMd5s();
+    }
     for (int e = 0; e < m_count; ++e) {
         QFile &volume = *m_volumes[size_t(e)];
-        const QByteArray md5 = m_volumeMd5s[size_t(e)]->finish();
+        const QByteArray md5 = md5s[e];
         const QByteArray header = Par2::packetHeader(4 + m_sliceSize, md5);
         errno = 0;
         if (md5.size() != md5Length || volume.write(m_tail) != m_tail.size() || !volume.seek(0)
